When a local or shell window is saved for the next session, a tab whose split tree holds a leaf with no pane behind it loses its whole arrangement. Just the folder of its first pane is kept, so one missing pane costs the user the others, and the saved focus or zoom can point past that single folder. Such a tab should be saved with the panes it still has, in their order and arrangement, the missing one's space going to its neighbours. Tabs whose leaves all have panes, and tabs with one pane, should be saved as today.

I start with what sessionState() does for each tab of a local or shell window. It walks the leaves of tab->layout, collects a folder for each leaf that has a pane, and records in index which pane id has which position in saved.folders. The comment on index already expects leaves with no shown pane: for leaves 7, 3, 9 with 3 missing it gives {7:0, 9:1}.

The code after the loop does not follow that through. It calls relabel on the complete tab->layout, and relabel gives nothing when a pane of the tree is not in the map. With pane 3 missing, the map has no entry for it, so the call fails. The else branch then resizes saved.folders to at most one entry, and the tab will come back as a single pane although two healthy panes were counted a moment earlier.

There is a second inconsistency in the same place. saved.focus and saved.zoomed are set inside the loop, from the positions in index, and the else branch does not touch them when it shortens the folders. If pane 9 is focused and zoomed, the saved tab has focus 1 and zoomed 1 with only one folder. parseSession clamps indexes when the file is read, so this probably does no harm later, but the SavedTab itself contradicts its own description.

A tree that is ahead of its panes is not far-fetched, because restoreTabs produces one. It assigns tab.layout for the whole saved shape and only then calls addLocalPane for one pane after another. During that loop some leaves have no pane yet. Whether anything reads sessionState() at that moment depends on when the application saves, which I would still have to check, but the state should be saved sensibly in any case.

The smallest remedy would be to keep all the folders and leave out the tree. That is not enough: the default layout of SavedTab is a single leaf, and restoreTabs skips the split when the number of leaves differs from the number of folders. parseSession would mend such a tab into a stack of panes, so side-by-side panes would come back one above the other. The information about the arrangement is in the tree, so I want to save the tree without the missing leaves.

Dropping leaves has to respect the rules of PaneNode. Children exactly fill their split, with one border cell between two neighbours, and a split has at least two children. So when a child goes, its size along the axis plus one cell of border must go to a sibling, and a split left with one child must become that child. I write this as keepLeaves, which works depth first on a copy of the tree and takes index as the set of panes to keep.

The freed cells go to the child before the one taken out, or to the following child when the first one goes. The receiving child may itself be a split, so extendNode passes the growth down. If that split runs along the same axis, only its outermost child on the freed side grows. If it runs across the axis, each child grows, because each spans the split in that direction. In both cases the children still fill their parent.

Take an 80 by 24 tab with pane 7 on the left, 40 columns wide, and on the right, from column 41, a top-bottom split of 39 columns: pane 3 with 11 rows above pane 9 with 12 rows. Pane 3 has no pane behind it. Today relabel fails, and the saved tab has pane 7's folder alone and the default leaf.

With the new lines, taking out pane 3 frees 11 + 1 = 12 rows. Pane 9 grows at its start, so its y goes from 12 to 0 and its rows from 12 to 24. The right-hand split has one child left and becomes pane 9. The root keeps two children, 40 and 39 columns with a border between them, and relabel turns 7 and 9 into 0 and 1. Both folders are saved, and a focus of 1 means pane 9 again.

A flat row shows the other direction. Three panes of 26 columns each and two borders fill 80 columns. If the middle one is missing, 27 cells are freed and the first pane grows to 53, so 53 + 1 + 26 is 80 again. If the first one is missing instead, the second one takes the 27 cells at its start, and its x moves from 27 to 0.

Tabs without a gap must be saved as before. When each leaf is in index, keepLeaves takes nothing out, extends nothing and collapses no proper split, so relabel receives the same tree as today. A tab with one folder does not enter the new block and keeps the default leaf of SavedTab, also as today. With no folder at all, the following lines still add the home folder.

The else branch with the resize can go. With two or more folders, the pruned tree has at least those leaves, and each remaining leaf has an entry in index, so relabelling succeeds. I still test the result of relabel before using it, since it returns an optional. I do not merge a collapsed split into a parent with the same axis: the nested form satisfies the rules PaneNode states, and merging would need extra index handling for little gain.

The loop's focus and zoom assignments need no new code, because they already count only the panes that are saved. A comment there explains why they stay correct, and another in restoreTabs explains why the tree is set before its panes exist. I also include algorithm for std::clamp, which this file uses, and utility for std::move.

A test should build a local tab with nested splits, give its tree an extra leaf without a pane, and check the folders, the leaves with their cells, the focus and the zoom that sessionState() returns. It should cover a missing leaf at the start, in the middle and inside a nested split that collapses. It should also pin that a complete tree is saved with its cells unchanged, and that a tab reduced to one pane is saved with one folder and the default leaf.

@@ -5,9 +5,65 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Makes a node `by` cells longer along `axis`, at its start or at its end. Its children grow with
+// it so that they still fill it: all of them when they lie across that axis, only the outermost
+// one on that side when they lie along it.
+void extendNode(PaneNode& node, Axis axis, int by, bool atStart)
+{
+    int& start = axis == Axis::LeftRight ? node.cells.x : node.cells.y;
+    int& size = axis == Axis::LeftRight ? node.cells.cols : node.cells.rows;
+    if (atStart)
+        start -= by;
+    size += by;
+    if (node.children.empty())
+        return;
+    if (node.axis == axis) {
+        extendNode(atStart ? node.children.front() : node.children.back(), axis, by, atStart);
+        return;
+    }
+    for (PaneNode& child : node.children)
+        extendNode(child, axis, by, atStart);
+}
+
+// Takes the leaves whose panes are not in `kept` out of the tree. The cells of a child that goes,
+// and its border, go to the child before it, or to the one after it when it was the first; a split
+// left with one child becomes that child. False when no leaf is left.
+bool keepLeaves(PaneNode& node, const std::map<uint32_t, uint32_t>& kept)
+{
+    if (node.pane)
+        return kept.contains(*node.pane);
+    auto& children = node.children;
+    for (size_t i = 0; i < children.size();) {
+        if (keepLeaves(children[i], kept)) {
+            ++i;
+            continue;
+        }
+        const int freed = sizeAlong(children[i].cells, node.axis) + 1;
+        children.erase(children.begin() + ptrdiff_t(i));
+        if (i > 0)
+            extendNode(children[i - 1], node.axis, freed, false);
+        else if (!children.empty())
+            extendNode(children.front(), node.axis, freed, true);
+    }
+    if (children.size() == 1) {
+        // Moved out first: the child lives inside the node it replaces.
+        PaneNode only = std::move(children.front());
+        node = std::move(only);
+        return true;
+    }
+    return !children.empty();
+}
+
+} // namespace
 
 void GlassView::sessionChanged()
 {
@@ -19,7 +75,7 @@
 
 // For a tmux window only the server and the session are saved, with no tabs or active index,
 // because of the early return at the end of this branch; local and shell windows save each tab's
-// panes instead.
+// panes instead, in the arrangement of those that exist.
 SavedWindow GlassView::sessionState() const
 {
     SavedWindow w;
@@ -49,7 +105,8 @@
         SavedTab saved;
         saved.name = tab->name;
         // Maps each layout pane id to its position in saved.folders, so leaves with no shown pane
-        // leave no gap; for leaves 7, 3, 9 with 3 missing this gives {7:0, 9:1}.
+        // leave no gap; for leaves 7, 3, 9 with 3 missing this gives {7:0, 9:1}. The saved tree
+        // keeps exactly the leaves in it.
         std::map<uint32_t, uint32_t> index;
         for (const auto& [id, cells] : leaves(tab->layout)) {
             const auto at = tab->indexOf(id);
@@ -61,17 +118,22 @@
             // A pane with no session, or one whose working directory is unknown, is saved with the
             // home folder.
             saved.folders.push_back(dir ? *dir : home);
+            // The focus and the zoom are positions in saved.folders too, so they stay right when a
+            // leaf before them is left out.
             if (int(*at) == tab->focusIndex())
                 saved.focus = int(index[id]);
             if (tab->zoomed == id)
                 saved.zoomed = int(index[id]);
         }
-        // The tree is kept only when relabelling succeeds and there are at least two folders;
-        // otherwise at most the first folder is kept and the tab comes back as one pane.
-        if (const auto relabelled = relabel(tab->layout, index); relabelled && saved.folders.size() > 1)
-            saved.layout = *relabelled;
-        else
-            saved.folders.resize(std::min<size_t>(saved.folders.size(), 1));
+        // With at least two folders the tree is saved without the leaves that have no pane, their
+        // cells given to their neighbours; otherwise SavedTab's single leaf stands and the tab
+        // comes back as one pane.
+        PaneNode layout = tab->layout;
+        if (saved.folders.size() > 1 && keepLeaves(layout, index)) {
+            // Every leaf left is in the index, so relabelling finds them all.
+            if (auto relabelled = relabel(std::move(layout), index))
+                saved.layout = std::move(*relabelled);
+        }
         // Every saved tab carries at least one folder, even when no leaf matched a pane.
         if (saved.folders.empty())
             saved.folders.push_back(home);
@@ -113,6 +175,8 @@
         const auto layout = relabel(saved.layout, ids);
         if (!layout)
             continue;
+        // The tree comes before its panes, which are added at their ids in it. Until the loop ends
+        // some leaves have no pane yet; sessionState() leaves those out.
         tab.layout = *layout;
         for (size_t i = 1; i < panes.size(); ++i)
             addLocalPane(tab, ids[uint32_t(i)], folder(i))->setVisible(false);
